The DosFrame tests check what state a frame is left in after a critical error. The tests for ordinary outcomes and for a stray exception only look at which steps ran, so a handler left in force on those paths would go unnoticed. These tests also use a new frame for each run, so nothing shows that one frame can be run again. Please cover the frame's state after all three ways out of the steps, the return of an earlier handler, a second run on the same frame, and a run that starts with an error mark already set.

A DosFrame carries two pieces of state that can outlive a run: the handler in force and the mark that CriticalErrorSeen reports. Run has to leave both in order however the steps end. If it does not, a later device error goes to the wrong handler, or a caller reads an error that belongs to work already finished.

The steps can end in three ways: they reach their end, CallDos abandons them because of a critical error, or some other exception escapes from them. The present tests exercise all three, but they do not look at the same things afterwards. CriticalErrorAbandonsTheStepsAndRunsTheCleanUp checks that the mark is clear and that HandlerInForce is empty. The test of ordinary outcomes ends with a check of trace.steps, and AnyOtherEscapeFromTheStepsEndsInTheCleanUp ends the same way.

The exception path shows what this misses. Suppose Run caught std::bad_alloc, called the clean-up and returned without putting the handler back. EXPECT_NO_THROW would pass and the trace would be {"clean-up"} as expected, so the present test would pass with the frame's own handler still installed. With a check of the state after Run, the same fault fails because HandlerInForce is not empty.

DosFrame documents that EndDosWork is the last action on every way out of Run and that BeginDosWork clears the mark. The expectations I want therefore follow from the documented contract, and I do not have to guess at the implementation. They should hold for the program as it stands.

The two state checks belong in one place, because four existing tests and one of the new ones need the same pair. A small function, ExpectAtRest, takes the frame and a short text naming what came before, and both failure messages include that text. Without the text, a failure inside the function would point at the function's own line and would not say which errno or outcome was being tried. The critical-error test keeps both of its checks and merely makes them through this function.

ExpectAtRest is only right for a frame that had no handler before Run, because it demands an empty HandlerInForce. Where an earlier handler was set, an empty one afterwards would itself be a fault. That case needs a different check, so I keep it out of ExpectAtRest and say so in the comment above the function.

For the new tests I describe the three ways out as data: a name, the steps, and whether the clean-up is due. The ordinary way calls a service that returns -ENOENT, which the present tests already treat as an outcome handed back to the steps. The critical one returns -EIO, and the last one throws std::bad_alloc. The alternative is to write each combination out by hand, but that would repeat the same lambdas many times and make it easy to forget one. The steps are stored in a std::function, so the file should include the functional header itself and not rely on getting it through another one.

The earlier handler gets a test that goes through all three ways. It installs a handler that records the errors it sees, runs the steps, and first expects the record to be empty, since an error inside the run belongs to the frame. Then it issues a service outside Run that returns -ENODEV. The value -ENODEV must come back and the record must be exactly {ENODEV}. OwnHandlerIsInForceOnlyWhileTheRoutineRuns probably makes this check for a critical error already, so the gain lies mainly in the other two ways.

I prefer calling the handler to comparing it. A std::function can be compared only with nullptr, so a non-empty HandlerInForce would not tell the earlier handler from the frame's own. The record does tell them apart: if the frame's handler were still installed, the earlier one would never see ENODEV and the vector would stay empty.

Reuse is the other gap. None of the DosFrame tests I am touching runs its frame more than once, so none of them would notice a clean-up function kept from a previous run. The new test runs every ordered pair of the three ways on one frame, which makes nine pairs. The two runs note different clean-up names in a shared trace, so a stale clean-up shows up as the wrong name and not just as a wrong count.

Two pairs show the expected values. A critical error followed by steps that reach their end must give {"first clean-up"}, because only the first run was abandoned. An exception followed by a critical error must give {"first clean-up", "second clean-up"}. If the frame held on to the first clean-up, the second pair would give {"first clean-up", "first clean-up"} and fail. Inside the second run I also check that the mark is clear and a handler is in force before the steps do anything, so a bad start is reported as such.

The direct call of CriticalErrorHandler needs one more look. The present test calls it with EIO and confirms that the mark stays set, and stops there. What matters to a caller is whether a run that begins in that state mistakes the old mark for an error of its own. I continue with a Run on the same frame: the steps must see CriticalErrorSeen as false, a service returning 0 must let them go on, and the trace must be {"after"}. If the mark survived, the check inside the steps would fail, and if CallDos acted on it, the trace would be {"clean-up"}.

That continuation contradicts a comment in the critical-error test, which says that a mark left after Run would be what the next run starts with. The next run clears it, so the comment has to change. The check is still worthwhile, because code that asks CriticalErrorSeen between runs would get a false answer. The new wording only says that the frame must be as it was before Run.

I leave some matters out on purpose. I do not test what happens when the clean-up itself meets a device error, nor the mark after a CallDos made outside Run, because the documented behaviour does not settle either clearly enough to pin down. Everything here stays within the tests, the existing expectations keep their strength, and the program's own code does not need to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -189,6 +190,30 @@
   void Note(const char* what) { steps.emplace_back(what); }
 };
 
+// What a run could leave behind in its frame: the mark of an error and the frame's own handler.
+// Only for a frame that had no handler before Run; an earlier one has to be back in force instead.
+void ExpectAtRest(const support::DosFrame& frame, const std::string& after) {
+  EXPECT_FALSE(frame.CriticalErrorSeen()) << "mark left set after " << after;
+  EXPECT_FALSE(frame.HandlerInForce()) << "handler left in force after " << after;
+}
+
+// One way for the steps to end, and whether the clean-up has to run then.
+struct WayOut {
+  const char* name;
+  std::function<void(support::DosFrame&)> steps;
+  bool cleans_up;
+};
+
+std::vector<WayOut> WaysOut() {
+  return {
+      {"the end of the steps",
+       [](support::DosFrame& frame) { frame.CallDos([] { return int64_t{-ENOENT}; }); }, false},
+      {"a critical error",
+       [](support::DosFrame& frame) { frame.CallDos([] { return int64_t{-EIO}; }); }, true},
+      {"an exception", [](support::DosFrame&) { throw std::bad_alloc(); }, true},
+  };
+}
+
 TEST(DosFrameTest, CriticalErrorAbandonsTheStepsAndRunsTheCleanUp) {
   for (int error : {EIO, ENXIO, ENODEV, ENOMEDIUM, EMEDIUMTYPE}) {
     support::DosFrame frame;
@@ -203,10 +228,8 @@
         },
         [&] { trace.Note("clean-up"); });
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"before", "clean-up"})) << "errno " << error;
-    // Checked after Run has returned: the mark of the error must be gone by then, or the next run
-    // would start with it.
-    EXPECT_FALSE(frame.CriticalErrorSeen());
-    EXPECT_FALSE(frame.HandlerInForce()) << "handler left in force";
+    // Checked after Run has returned: the frame must be as it was before, without mark or handler.
+    ExpectAtRest(frame, "errno " + std::to_string(error));
   }
 }
 
@@ -229,6 +252,7 @@
     // The clean-up is missing from the list because it belongs to abandoned steps; steps that
     // reach their end do not run it.
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"after"})) << "outcome " << outcome;
+    ExpectAtRest(frame, "outcome " + std::to_string(outcome));
   }
 }
 
@@ -237,6 +261,50 @@
   Trace trace;
   EXPECT_NO_THROW(frame.Run([] { throw std::bad_alloc(); }, [&] { trace.Note("clean-up"); }));
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"clean-up"}));
+  ExpectAtRest(frame, "an exception");
+}
+
+// Every ordered pair of ways out, on one frame.
+TEST(DosFrameTest, OneFrameServesOneRunAfterAnother) {
+  for (const WayOut& first : WaysOut()) {
+    for (const WayOut& second : WaysOut()) {
+      const std::string pair = std::string(first.name) + ", then " + second.name;
+      support::DosFrame frame;
+      Trace trace;
+      frame.Run([&] { first.steps(frame); }, [&] { trace.Note("first clean-up"); });
+      ExpectAtRest(frame, first.name);
+      frame.Run(
+          [&] {
+            EXPECT_FALSE(frame.CriticalErrorSeen()) << pair;
+            EXPECT_TRUE(frame.HandlerInForce()) << pair;
+            second.steps(frame);
+          },
+          [&] { trace.Note("second clean-up"); });
+      ExpectAtRest(frame, pair);
+      // The names differ, so a clean-up kept from the first run is noticed in the second.
+      std::vector<std::string> expected;
+      if (first.cleans_up) expected.emplace_back("first clean-up");
+      if (second.cleans_up) expected.emplace_back("second clean-up");
+      EXPECT_EQ(trace.steps, expected) << pair;
+    }
+  }
+}
+
+TEST(DosFrameTest, EarlierHandlerIsPutBackOnEveryWayOut) {
+  for (const WayOut& way : WaysOut()) {
+    support::DosFrame frame;
+    std::vector<int> earlier_handler_saw;
+    frame.SetHandlerInForce([&](int error) {
+      earlier_handler_saw.push_back(error);
+      return int16_t{0};
+    });
+    frame.Run([&] { way.steps(frame); }, [] {});
+    EXPECT_TRUE(earlier_handler_saw.empty()) << way.name;
+    // Asked by a device error outside the run: only a call tells the earlier handler from the
+    // frame's own.
+    EXPECT_EQ(frame.CallDos([] { return int64_t{-ENODEV}; }), -ENODEV) << way.name;
+    EXPECT_EQ(earlier_handler_saw, (std::vector<int>{ENODEV})) << way.name;
+  }
 }
 
 TEST(DosFrameTest, OwnHandlerIsInForceOnlyWhileTheRoutineRuns) {
@@ -271,6 +339,17 @@
   EXPECT_EQ(frame.CriticalErrorHandler(EIO), 0);
   // Called directly, without Run around it, the handler leaves its mark set.
   EXPECT_TRUE(frame.CriticalErrorSeen());
+  // A run that begins with the mark set must not take it for an error of its own.
+  Trace trace;
+  frame.Run(
+      [&] {
+        EXPECT_FALSE(frame.CriticalErrorSeen());
+        frame.CallDos([] { return int64_t{0}; });
+        trace.Note("after");
+      },
+      [&] { trace.Note("clean-up"); });
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"after"}));
+  ExpectAtRest(frame, "a run that began with the mark set");
 }
 
 TEST(DosFrameTest, NameConversionCopiesOneToSixtyFourCharactersUnchanged) {
